A multi-page file laid over a multi-page standard plot only ever shows its first page. Turning to page 2 still puts the overlay's page 1 there, so two recordings of the same run cannot be compared sheet by sheet.

A multi-page overlay should follow the page shown: page 2 over page 2, and so on. Where it has no such page, nothing should be laid. A one-page overlay should still lie over every page, as it does today. While a multi-page overlay has a page over the one shown, the label should also name that file and page.

When a standard plot is shown, `ViewDrawArea` draws its page with `DrawPlotView(*FViewPlot, FViewPage, ...)` and then lays the overlay with `DrawPlotView(*FOverlayPlot, 0, ...)`. The first call follows the page the user turned to, but the second has a literal 0. The overlay therefore stays on its first page whatever is shown beneath it, and its later pages never reach the screen.

For a one-page overlay, that literal is right. A reference curve or a frame meant to lie on all sheets should appear on each of them. For an overlay with several pages it is misleading, because page 3 of one recording is compared with page 1 of another and nothing on screen says so. The page to draw therefore has to depend on how many pages the overlay has, as well as on `FViewPage`.

I put that rule in one small function, `OverlayPageOver`, which takes the page shown and the overlay's page count. With a count of 0 or 1 it returns page 0, which keeps today's drawing. With more pages it returns the shown page if the overlay has it, and no page otherwise. It works on plain numbers because the drawing and the label must agree, and both can then ask the same question.

The case to decide is an overlay with several pages but fewer than the plot beneath. One choice is to clamp to its last page, another is to fall back to its first. Both put a sheet over one it does not belong to, which is the confusion I want to remove. Laying nothing is honest: past the overlay's end there is nothing to compare with. An empty `std::optional` expresses this better than a reserved number, so the function returns one.

Take a plot of three pages with an overlay of three, turned to its second page, so `FViewPage` is 1. Today the overlay call gets page 0; with the new rule it gets page 1. Now take a plot of four pages with an overlay of two, turned to the third page, so `FViewPage` is 2. Today page 0 of the overlay is drawn there again. With the new rule 2 is not below the count of 2, no page comes back, and only the plot itself is drawn.

The placement does not need to change. The overlay is drawn with the bounds of the shown page, so that the same plotter point falls on the same pixel. That remains the right reference when the overlay's page changes with it. The branch for when there is no `FViewPlot` keeps its literal 0: a file of the instrument's dialect is a single page, so the first overlay page is the one that belongs there, and the rule would give the same answer.

Once the overlay can turn, or be absent on some pages, the user needs a way to tell which sheet is lying there. `ShowViewCaption` currently fills `PageOfPages` with the shown file's base name, its page and its page count. I use the same text a second time for the overlay and join the two with a plus sign, so no new translated string is needed. I add this only for an overlay of several pages that has one for the page shown. With a one-page overlay there is no page to tell, and the label keeps its present wording. Past the overlay's end the label names only the plot, matching what is drawn.

The label also has to change at the moments when the overlay itself does. `OverlayPlotFile` sets `FOverlayFile` and asks the view to redraw, but it leaves the caption alone, and so does `RemoveOverlay`. Both now refresh the caption when an overlay of several pages is involved. `RemoveOverlay` has to note this before it resets `FOverlayPlot`, since the count is gone afterwards. `ShowViewCaption` returns at once when the view is not shown, so removing an overlay as the view is switched off does not touch the label.

`RemoveOverlay` is also called from the display and listening code. A caption refresh there can probably run shortly before that code puts its own text in the label, which would be harmless, but the order in those callers still has to be checked. Drawing may run on two threads at once, one per band of rows. The rule only reads `FViewPage` and the overlay's page count while drawing, and the existing code already reads the same kind of state there, so it adds no new sharing.

A test should lay a three-page file over another and turn the pages, checking that a mark found only on the overlay's second page appears in `kOverlayTint` on page 2 and not on page 1. A two-page overlay on a longer plot should leave no tint on page 3, and a one-page overlay should appear on every page with the label unchanged. For the label, the overlay's base name should appear once a multi-page overlay is laid, disappear on a page it lacks, and disappear again after `RemoveOverlay`.

@@ -1,7 +1,9 @@
 // The plot view of the window with "全体表示" on: a standard file drawn
 // from its recording at the view's resolution, its pages, the plots of the
-// run, a second file laid over it, and the window's remembered size.
+// run, a second file laid over it page for page, and the window's
+// remembered size.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/vcl/file_read.h"
@@ -23,6 +25,16 @@
 std::string BaseNameOf(const std::string& name) {
   const std::size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The page (0-based) of an overlay of `count` pages that lies over the page
+// `shown`. An overlay of one page lies over every page, as a frame or a
+// reference curve does; one of several pages goes page for page with the
+// plot beneath, and lays nothing over the pages past its end.
+std::optional<std::size_t> OverlayPageOver(std::size_t shown, std::size_t count) {
+  if (count <= 1) return std::size_t{0};
+  if (shown >= count) return std::nullopt;
+  return shown;
 }
 
 // Reading a plot frees about as much memory as its recording keeps (the
@@ -164,9 +176,19 @@
 
 void TForm1::ShowViewCaption() {
   if (!ViewShown()) return;
-  Label1->SetCaption(Substitute(display_texts::Tr(display_texts::PageOfPages),
-                                {BaseNameOf(FDisplayedFile), std::to_string(FViewPage + 1),
-                                 std::to_string(ViewPageCount())}));
+  const auto pageOf = [](const AnsiString& file, std::size_t page,
+                         std::size_t count) -> AnsiString {
+    return Substitute(display_texts::Tr(display_texts::PageOfPages),
+                      {BaseNameOf(file), std::to_string(page + 1), std::to_string(count)});
+  };
+  AnsiString caption = pageOf(FDisplayedFile, FViewPage, ViewPageCount());
+  if (FOverlayPlot && FOverlayPlot->Pages().size() > 1) {
+    // Which of its pages lies there; past its end none does, and none is told.
+    const std::size_t count = FOverlayPlot->Pages().size();
+    const std::optional<std::size_t> page = OverlayPageOver(FViewPage, count);
+    if (page) caption += " + " + pageOf(FOverlayFile, *page, count);
+  }
+  Label1->SetCaption(caption);
   double scale = 0;  // view pixels per plotter unit at zoom 1
   if (FViewPlot) {
     const hpgl::Bounds& page = FViewPlot->Pages()[FViewPage];
@@ -208,10 +230,13 @@
   };
   drawn([&] { DrawPlotView(*FViewPlot, FViewPage, Canvas, Area); });
   if (FOverlayPlot) {
+    const std::optional<std::size_t> overlayPage =
+        OverlayPageOver(FViewPage, FOverlayPlot->Pages().size());
+    if (!overlayPage) return;
     // Laid on the shown page's placement: the same plotter point falls on
     // the same pixel, as two plots of one instrument screen do.
     const hpgl::Bounds& page = FViewPlot->Pages()[FViewPage];
-    drawn([&] { DrawPlotView(*FOverlayPlot, 0, Canvas, Area, kOverlayTint, &page); });
+    drawn([&] { DrawPlotView(*FOverlayPlot, *overlayPage, Canvas, Area, kOverlayTint, &page); });
   }
 }
 
@@ -271,13 +296,17 @@
   GiveBackFreedMemory();
   FOverlayFile = FileName;
   View1->Changed();
+  // The label tells the page of an overlay that has several.
+  if (FOverlayPlot->Pages().size() > 1) ShowViewCaption();
 }
 
 void TForm1::RemoveOverlay() {
   if (!FOverlayPlot && FOverlayFile.empty()) return;
+  const bool toldInLabel = FOverlayPlot && FOverlayPlot->Pages().size() > 1;
   FOverlayPlot.reset();
   FOverlayFile.clear();
   if (View1 != nullptr) View1->Changed();
+  if (toldInLabel) ShowViewCaption();
 }
 
 void TForm1::RestoreWindowSize() {
